When a style panel commits a selection edit whose changed targets have all been deleted meanwhile, the map editor still gets an undo step with nothing to redo. Such a commit should make no undo step and report that none was recorded, while the map still counts as modified.

RecordSelectionEdit decides up front whether there is an entry to make, and its test for targets is anyTaken, which is just !vecTaken.empty(). That says a snapshot was taken at some point, not that its target still exists. A panel of this kind uses its targets only after IsControlAlive confirms them, so the loop that fills after probably passes over a deleted one. Nothing looks at after once it is filled: AddChanged runs and the function goes on as if there had been something to record.

Take a selection with one changed node that is deleted while the panel is open, with a nonzero iChangeCode and a live editor. vecTaken has one entry, so the early check passes, before holds one child and after holds none. Today AddChanged receives that pair, and the user gets an undo step that can redo nothing and whose undo side belongs to a node that is gone. With the new check, GetChildCount() on after is 0, so AddChanged is not reached, the snapshots are dropped and the result is false. With two changed nodes of which one survives, after has one child and the entry is recorded as today.

I could make anyTaken ask whether a taken target is alive. That would miss the case where a live target yields no snapshot from snapshotNow, which probably can happen since it returns a pointer. Checking the finished container covers both causes with one condition. The new exit has to leave the same state as the early one, with before null and both vecTaken and snapshotted empty, so that a later RevertSelectionEdit has nothing to restore. I therefore share that cleanup in a local lambda instead of repeating it. A private helper would need a declaration in the header, which is more than this deserves.

The modified mark needs care. Today this path reaches MarkModified(pEditor) after AddChanged, and a live target without a snapshot may still have been changed, so I keep that call in the new exit. A test should delete the sole changed target before the commit and check for a false result, no new undo entry and a modified map. A second case with one surviving target should still expect true and one entry.

@@ -172,12 +172,13 @@
   const bool editorAlive = pEditor && IsControlAlive(pEditor, RGUIVevoMapEditor::kType);
   // With no entry to make, the snapshots are dropped, so a later RevertSelectionEdit has nothing
   // to restore.
-  if (iChangeCode == 0 || !editorAlive || !anyTaken || !before) {
+  const auto dropSnapshots = [this] {
     before.reset();
     vecTaken.clear();
     snapshotted.clear();
     return false;
-  }
+  };
+  if (iChangeCode == 0 || !editorAlive || !anyTaken || !before) return dropSnapshots();
   auto after = std::make_unique<RXMLTag>();
   RGUIPanel* canvas = pEditor->GetCanvas();
   // Snapshots taken as A kind 1, B kind 0, A kind 0 come out here as B 0, A 0, A 1, while the
@@ -192,6 +193,12 @@
       after->AddChild(child);
     }
   }
+  // Every taken target is gone by now or gave no snapshot: an entry would have nothing to redo.
+  // The map was changed all the same, so it is still marked.
+  if (after->GetChildCount() == 0) {
+    MarkModified(pEditor);
+    return dropSnapshots();
+  }
   // Both containers are handed over; before is null from here on, so a second call records
   // nothing.
   pEditor->AddChanged(pEditor, iChangeCode, before.release(), after.release(), false);
